Built-in creators are registered only when the first operation calls gfn_creatorRegister, and the registry keeps whichever creator came last under an identifier. A host that constructs its own creator for a built-in identifier at the start of main therefore loses it silently: the first operation puts the library's creator back. The same host code works if any operation ran earlier.

A creator constructed in main or later should stay in force whether or not the library has been used yet. Built-in identifiers may then resolve from program start, which is acceptable. Later calls to gfn_creatorRegister must still return at once.

gfn_creatorRegister is lazy. It checks s_registered, and if the flag is still false it runs the list of build calls and then stores true. Each build call forces an InstanceCreatorHelper singleton into existence, and constructing that helper registers the creator inside it. Nothing in this code runs the list earlier, so the built-in creators enter the registry at the moment of the first call, whenever that happens to be.

That timing matters because of how registration treats duplicates. InstanceCreator::registerSelf uses putReplace, and its comment says that a later creator with the same identifier replaces the earlier one. This is the natural way for a host to substitute its own class for a built-in one. It only works if the built-in creator is already registered, and the lazy first pass does not guarantee that.

Suppose a host constructs, as the first thing in main, a creator of its own under "basicTokenzier". The registry now holds the host's creator. The first operation then calls gfn_creatorRegister, s_registered is false, and building the BasicTokenizerCreator helper replaces the host's entry. InstanceCreator<Tokenizer>::getCreation("basicTokenzier") returns a BasicTokenizer, and no error is raised anywhere. If the host had run one operation before constructing its creator, the same lookup would return the host's class. The result depends on an ordering that the host has no reason to know about.

The most direct repair would be for build to skip an identifier that is already taken. The interfaces do not allow that cleanly from here. The identifier belongs to the creator object, whose constructor has already registered it by the time I can read it, and the table inside InstanceCreator is private. Repeating the identifiers as strings in this list would create a second copy to keep in step with the headers, and getCreation could only probe for an entry by allocating an object. I prefer to fix the ordering, because "the last one wins" is already the right rule once the built-in creators come first.

So I run the list while the program loads. A small class in an unnamed namespace calls gfn_creatorRegister from its constructor, and one object of it at namespace scope, s_registerAtLoad, makes the call during static initialisation. In the example above, s_registered is already true when main begins. The host's creator then replaces the built-in one, the first operation returns at the acquire load, and getCreation("basicTokenzier") yields the host's class. Repeated passes are harmless as well, because Singleton::instance returns the existing helper and constructs nothing, so nothing registers again.

Running before main raises the question of what is initialised by then. s_registered is a function-local std::atomic<bool> with a constant initialiser, so it is valid however early the function is called. The static members of Singleton are a null pointer and an atomic false, which are constant-initialised too. The creators take their identifiers from string literals rather than from static std::string objects in other files. The constructors of FastMutex and HashTable probably depend on no dynamic statics either, but that is worth checking.

The existing calls at the head of each operation have to stay. Another translation unit may use the library from its own static initialiser, and s_registerAtLoad may not have been constructed at that point. In that case the early caller runs the list itself, and the object's constructor later finds the flag set. Overlapping first passes also remain possible if such an initialiser starts threads, so the FastMutex policy is still needed. The comment about overlapping calls should describe that narrower situation.

One limit remains, and I want it written next to the object. C++ does not specify the order of dynamic initialisation across translation units, so a host creator defined at namespace scope in another file may still be constructed before the built-in ones and then be replaced. A compiler-specific initialisation priority could narrow this, but it would tie the file to particular toolchains. The guarantee I can give in standard C++ covers creators constructed in main or later.

Hosts will notice a few other effects. A direct getCreation("basicGBKLexer") before any operation currently returns null, and it will return a lexer. The small cost of the list moves to program start, and an allocation failure there ends the process instead of reaching the first caller as an exception. The registry does not own the creators, so a host's replacement must stay alive as long as lookups can reach it. Today the late first pass can hide a replacement that was destroyed too early.

A test should be its own executable, so that no earlier case has used the library. It should construct a replacement creator for "basicTokenzier" in main, call gfn_creatorRegister, and check that getCreation returns the replacement's class. A second call followed by the same check shows that repeated calls leave the replacement alone. A lookup of a different built-in identifier should still return the library's class.

@@ -4,6 +4,10 @@
  * with an atomic flag, so later calls return at once. Each build<C>() call goes through
  * Singleton::instance with lazy instantiation and a FastMutex policy, so the registration itself
  * happens as a side effect of constructing that helper.
+ *
+ * The registry keeps the creator that was registered last under an identifier. The list therefore
+ * runs while the program loads, so that a creator which a host constructs in main or later comes
+ * after the library's own and replaces it, whether or not the library has been used before.
  */
 #include "common/CreatorRegister.h"
 
@@ -43,7 +47,9 @@
 
 namespace {
 // Only the side effect of instance() matters here; the returned reference is discarded, and it is
-// the construction of InstanceCreatorHelper<C> that makes C known.
+// the construction of InstanceCreatorHelper<C> that makes C known. Once the helper exists, a
+// further call registers nothing, so it cannot displace a creator that a host has registered under
+// the same identifier in the meantime.
 template <class C>
 void build() {
   Singleton<InstanceCreatorHelper<C>, LazyInstantiation, FastMutex>::instance();
@@ -51,14 +57,19 @@
 }  // namespace
 
 // Must run before any creator is looked up by name, since a creator whose helper has not been
-// built is not registered.
+// built is not registered. It must also run before a host constructs a creator under one of the
+// identifiers listed here, since a late first pass would put the library's own creator back.
+// s_registerAtLoad at the end of this file makes that early call. The calls at the head of each
+// operation still serve code that runs from the static initialisers of other translation units,
+// when that object may not have been constructed yet.
 void gfn_creatorRegister() {
-  // The flag is set only after the last build, so a thread that sees it true also sees every
-  // registration made before it.
+  // The flag is constant-initialised, so it is valid even for a call that comes before the dynamic
+  // initialisation of this file. It is set only after the last build, so a thread that sees it
+  // true also sees every registration made before it.
   static std::atomic<bool> s_registered(false);
-  // Calls that overlap before the first pass finishes all get past this check and repeat the
-  // builds, leaving it to Singleton::instance with its FastMutex policy to cope with concurrent
-  // first calls.
+  // By the time main starts, the first pass is over. Only threads started by static initialisers
+  // can overlap with it; they all get past this check and repeat the builds, leaving it to
+  // Singleton::instance with its FastMutex policy to cope with concurrent first calls.
   if (s_registered.load(std::memory_order_acquire)) return;
   // Each creator registers itself when its helper singleton is built; the
   // order is that of the interfaces: filters, tokenizers, lexers, extractors, scorers,
@@ -97,5 +108,18 @@
   s_registered.store(true, std::memory_order_release);
 }
 
+namespace {
+// Runs the list during static initialisation, ahead of every creator constructed in main or later.
+// The order of initialisation across translation units is unspecified, so a host creator defined
+// at namespace scope in another file may still come first and be replaced; a host that wants to
+// override a listed identifier should construct its creator in main or later.
+class LoadTimeRegistration {
+ public:
+  LoadTimeRegistration() { gfn_creatorRegister(); }
+};
+
+LoadTimeRegistration s_registerAtLoad;
+}  // namespace
+
 }  // namespace common
 }  // namespace vortm
